A POST whose request line carries the whole http:// address instead of just the path, as clients set up for a proxy send it, gets 404 even when it names the service's path. HTTP/1.1 requires servers to accept that form, so answer it as if only its path had been sent.

parseHead() cuts the request target at the first '?' and compares all that remains with path. That works for a target such as "/a?b=1", but HTTP/1.1 also allows the absolute form, in which the scheme and host come before the path, and says that a server must accept it. Here the scheme and host stay in the compared text, so the comparison fails and the caller is told that the address does not belong to the service.

Suppose path is "/a" and the target is "http://host:8080/a?b=1". The present lines compare "http://host:8080/a" with "/a" and answer 404. With the change, the compared text is "/a", so the request goes on to the method check. A GET with the same target therefore gets 405 with its Allow header, where it gets 404 today. That matches what a GET for plain "/a" already gets.

I put the extraction in a small helper, targetPath(), because the order of its steps matters and parseHead() only needs the result. The query is cut first, and only then is the slash after the host looked for. In the opposite order, "http://host?x=/a" would yield "/a" out of its query and be accepted. A target with no host, such as "http:///a", or with no path, such as "http://host", is returned with its scheme and still ends in 404. The scheme is compared without regard to case, as URI schemes are, while the path keeps its exact comparison. I leave https:// out, since the server most likely speaks only plain HTTP. I don't compare the host with anything either, because the service is chosen by path alone.

Tests already start the server on the local host, so a new one can send raw request lines to it. It should pin down that the absolute form with the right path passes the path check, with and without a query and with "HTTP://" in capitals. It should also check that another path, a missing host and a path found only in the query still get 404, and that an absolute-form GET for the right path gets 405.

@@ -114,6 +114,21 @@
     p.text = text;
     p.extraHeaders = extra;
     return p;
+}
+
+// The path a request target names, without its query: "/a?b=1" gives "/a". A caller set up for a
+// proxy sends the whole address, and "http://host:port/a?b=1" gives "/a" too. An address without a
+// host or a path is returned with its scheme, so it matches no path.
+QByteArray targetPath(const QByteArray& target)
+{
+    static const QByteArray scheme = "http://";
+    // The query goes first, or a slash inside it could be taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray address = target.left(query < 0 ? target.size() : query);
+    if (address.left(scheme.size()).toLower() != scheme)
+        return address;
+    const qsizetype slash = address.indexOf('/', scheme.size());
+    return slash > scheme.size() ? address.mid(slash) : address;
 }
 
 // The request line and headers, CR LF at the end of each line.
@@ -179,10 +194,8 @@
         return refused(400, "Cerere HTTP nevalida: Content-Length si Transfer-Encoding impreuna.\n");
     const QByteArray method = requestLine[0];
     const QByteArray target = requestLine[1];
-    // The path is compared without its query, so "/a?b=1" counts as "/a". It is checked before the
-    // method: a GET to another path gets 404, not 405.
-    const qsizetype query = target.indexOf('?');
-    if (QString::fromUtf8(target.left(query < 0 ? target.size() : query)) != path)
+    // The path is checked before the method: a GET to another path gets 404, not 405.
+    if (QString::fromUtf8(targetPath(target)) != path)
         return refused(404, "Adresa nu este a serviciului de rapoarte.\n");
     if (method != "POST")
         return refused(405, "Serviciul primeste doar cereri POST.\n", "Allow: POST\r\n");
